The tests of the translation options mostly compare the TRA files that `--traify` and `--traify-tlk` write with expected text. Only one test passes such a file on to `--make-tlk`, and it covers three entries. An expectation could therefore hold a line that the program cannot read, or a number that means something else in the finished table. Please have the tests also take TRA output from both options through `--make-tlk`, and through `--forceify` where numbers matter, checking numbers, male texts and sound names. Also cover an entry whose sound name holds a `]`. Keep the existing checks at least as strict.

The tools covered here form a chain. `--traify` moves literals into a TRA file, `--traify-tlk` writes table entries as TRA text, `--make-tlk` turns TRA text into a string table, and `--forceify` looks texts up in a table. The tests mostly check each tool alone, comparing its output file byte for byte. That is a good check of formatting, but it does not show that the next tool accepts the file and gives it the same meaning.

The one place that crosses from one tool to another is the end of `EntriesHoldingDelimitersReadBack`. It writes entries 0 to 2, runs `--make-tlk`, and then looks at the table's size, two texts and one sound name. The text of entry 0 is not checked at all. It also depends on `written_table`, which is declared just before that test and defined only after it, so the helper is in an awkward position for any test higher up that wants it.

I want reading back to be cheap enough to use beside an ordinary text comparison. For that I move `written_table` up next to the fixture and add two small helpers and one fixture method. The method `take_texts` writes a TRA text into the game, runs `--make-tlk` on it, requires status 0, and installs the result as the game's `dialog.tlk`. The function `read_back` does the same in a fresh game and returns what the table holds.

The fresh game has a single string, "not read back". If `--make-tlk` fails, `dialog.tlk` is still that table, so the comparison fails with a telling text. With the default strings "zero", "one" and "Yes", a leftover "Yes" could be mistaken for a translated one. A fresh game also means that a female table in the game under test plays no part in the result.

For comparing, I prefer one readable string over a series of indexed checks. `listing` gives a line per entry, such as `11: Eleven [SND11]`, so a failure shows the whole table at once. Blank entries are the numbers that a TRA file skips, and leaving them out keeps an expectation short when numbering starts at 40. A blank entry at the very end is still listed, because dropping it would hide a table that is too long. With that rule the last number always gives the size, and replacing the old `t.size()` assertions loosens nothing.

Comparing whole `TlkEntry` values in `read_back` would be the alternative. It would drag flags and variances into every expectation, although the TRA text says nothing about them. The first half of `TraFilesBecomeTheStringTable` already compares full entries with flags 7, and I leave that as it is. Its second half checks only the size and entries 1 and 6 after `--strapp`. The listing `1: second`, `5: x [SX]`, `6: added` checks the same facts, and it also pins entry 5 and the blanks between.

Take the pattern search as an example. The output is `@11 = ~Eleven~ [SND11]` followed by `@13 = ~text 13~`, and today those bytes are all that is checked of the TRA file. Under the new lines the same text goes through `--make-tlk` and must list as `11: Eleven [SND11]` and `13: text 13`. Number 12 is absent from the listing because it is blank, so a table that closed the gap and moved `text 13` to 12 would fail.

Numbers matter most for `--traify`, since the rewritten source refers to them. A new test traifies a dialogue that starts at 0 and again at 40, makes a table from each TRA file, and runs `--forceify` on the untouched source against that table. With 40, the source gets `@40`, `@41` and `@42`, and the forced version must carry `!40 ~Hello~ [HELLO1]`, `!41` on both forms of "Yes", and `!42 ~Nope~`. The default game has "Yes" at 2, so a `!2` would show that the wrong table was searched. The test also rejects any "cannot find" warning.

The starting number exists so that several sources can share one numbering, and a second test uses it that way. One source takes 0 and 1, the other 10 and 11, and the two TRA texts are simply joined. "Yes" is then in the table at both 1 and 11. The existing `--forceify` expectations say that the highest number wins, so both sources must be given `!11` for it, while "Hi" gets `!0` and "Bye" gets `!10`. This pins down that agreement through real output instead of a hand-built table.

The delimiter test has a gap of its own. The warning text names two reasons why an entry cannot be a TRA text: it holds both delimiters, or its sound name holds a `]`. Only the first reason is exercised, by entry 3. I add entry 4 with the sound `S]4` and expect `@4     = #4` with the same warning for number 4. The message itself promises this, so I am not guessing at behaviour.

The same test can also state what happens to such a file afterwards. A value like `#3` is not a text, and `--make-tlk` ends with `Failure("make_tlk")` when it meets one. I check that message and the absence of `new.tlk` on the full five-entry output. Then I write the range up to 2 again and require the listing to show all three entries, including "plain" at 0. That read-back stays in the same game, with its female table present, as it is today.

The last new test treats a whole table as a translator would. It writes five entries, which include a tilde, a quote, two sound names and a repeated text. It then writes them again as two ranges, and the ranges joined must equal the full output. Joined the other way round, they must still give the same table, since the number decides the place and not the line. A correction appended for `@3` must replace the earlier line. Finally, the table made from the output must produce the same TRA text when written out once more.

There is one limit to respect. `--make-tlk` with `--tlkout` gives a table of male texts, so `@2     = ~text 2~ ~Elfe~ [SNDF]` reads back as `2: text 2`. I spell that out in a comment beside the check. The female halves remain covered by the byte comparison, which I keep in each of these places.

I keep the existing text comparisons because they answer a different question, namely the exact spacing and quoting that users see. The read-back checks stand beside them. The extra cost is some more runs of the program on tiny files, which is probably negligible. Nothing outside the tests has to change, and the helpers use only `Tlk::load_tlk`, the fixture and the options that these tests already exercise.

@@ -1,4 +1,5 @@
-// --traify, --forceify, --traify-tlk and --make-tlk as a user meets them, on a small game.
+// --traify, --forceify, --traify-tlk and --make-tlk as a user meets them, on a small game:
+// each tool alone, and one tool's output as the input of the next.
 #include <gtest/gtest.h>
 
 #include "foundation/format.h"
@@ -31,7 +32,42 @@
     o.cwd = dir.path();
     return run_zorvu(args, o);
   }
+  // Makes the TRA text `tra` the game's own string table, through --make-tlk.
+  void take_texts(const std::string& tra) {
+    dir.write("made.tra", tra);
+    auto r = run({"--make-tlk", "made.tra", "--tlkout", "made.tlk"});
+    ASSERT_EQ(r.status, 0) << tra << r.out;
+    dir.write("dialog.tlk", dir.read("made.tlk"));
+  }
 };
+
+// The string table in the file `name`.
+Tlk::Entries written_table(const TempDir& dir, const std::string& name) {
+  return Tlk::load_tlk(name, dir.read(name));
+}
+
+// The entries of a table as lines "number: text [sound]".  Blank entries (the numbers a TRA
+// file skips) are left out, but for one at the end: the last line always tells the size.
+std::string listing(const Tlk::Entries& table) {
+  std::string out;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const Tlk::TlkEntry& e = table[i];
+    const bool last = i + 1 == table.size();
+    if (e.text.empty() && e.sound_name.empty() && !last) continue;
+    out += std::to_string(i) + ": " + e.text.str();
+    if (!e.sound_name.empty()) out += " [" + e.sound_name.str() + "]";
+    out += "\n";
+  }
+  return out;
+}
+
+// The table --make-tlk makes of the TRA text `tra`, as `listing` shows it.  The game it
+// runs in has one string, which no test expects: a failed run cannot pass for a good one.
+std::string read_back(const std::string& tra) {
+  TranslateGame g(std::vector<Str>(1, Str{"not read back"}));
+  g.take_texts(tra);
+  return listing(written_table(g.dir, "dialog.tlk"));
+}
 
 // Literals in every form the tools meet: a text with a sound, one written three times
 // (once in double quotes), a male and female pair, and a text behind a forced reference.
@@ -70,6 +106,7 @@
             "@6    = ~Yes~\n"
             "@7    = ~He~ ~She~\n"
             "@8    = ~Old~\n");
+  EXPECT_EQ(read_back(g.dir.read("out.TRA")), "5: Hello [HELLO1]\n6: Yes\n7: He\n8: Old\n");
   // The forced reference was only read: the string table was not touched.
   EXPECT_FALSE(g.dir.exists("dialog.tlk.bak"));
   EXPECT_FALSE(contains(r.out, "ERROR")) << r.out;
@@ -79,6 +116,7 @@
   r = g.run({"--traify", "two.d", "--dout", "two.d"});
   EXPECT_EQ(g.dir.read("two.d"), "BEGIN ~TWO~ IF ~~ THEN BEGIN a SAY @0 IF ~~ THEN EXIT END\n");
   EXPECT_EQ(g.dir.read("two.TRA"), "@0    = ~Hi~\n");
+  EXPECT_EQ(read_back(g.dir.read("two.TRA")), "0: Hi\n");
 
   // TP2 sources the same way.
   g.dir.write("m.tp2",
@@ -93,6 +131,50 @@
             "COPY_EXISTING ~sw1h01.itm~ ~override~ SAY NAME1 @1 SAY NAME2 @1\n")
       << r.out;
   EXPECT_EQ(g.dir.read("out/m.TRA"), "@0    = ~My component~\n@1    = ~Sword~\n");
+  EXPECT_EQ(read_back(g.dir.read("out/m.TRA")), "0: My component\n1: Sword\n");
+}
+
+// A table made of the new TRA file holds each text under the number --traify gave it, so
+// --forceify on the same source forces those very numbers.
+TEST(TraifyCli, NumbersHoldInATableMadeOfTheTraFile) {
+  const std::string source =
+      "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY ~Hello~ [HELLO1]\n"
+      "  IF ~~ THEN REPLY ~Yes~ EXIT IF ~~ THEN REPLY \"Yes\" EXIT\n"
+      "  IF ~~ THEN REPLY ~Nope~ EXIT END\n";
+  struct Case {
+    std::string first, traified, back, forced;
+  } cases[] = {
+      {"0",
+       "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY @0 \n"
+       "  IF ~~ THEN REPLY @1 EXIT IF ~~ THEN REPLY @1 EXIT\n"
+       "  IF ~~ THEN REPLY @2 EXIT END\n",
+       "0: Hello [HELLO1]\n1: Yes\n2: Nope\n",
+       "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY !0 ~Hello~ [HELLO1]\n"
+       "  IF ~~ THEN REPLY !1 ~Yes~ EXIT IF ~~ THEN REPLY !1 \"Yes\" EXIT\n"
+       "  IF ~~ THEN REPLY !2 ~Nope~ EXIT END\n"},
+      // The numbers below the first one are blank entries of the table.
+      {"40",
+       "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY @40 \n"
+       "  IF ~~ THEN REPLY @41 EXIT IF ~~ THEN REPLY @41 EXIT\n"
+       "  IF ~~ THEN REPLY @42 EXIT END\n",
+       "40: Hello [HELLO1]\n41: Yes\n42: Nope\n",
+       "BEGIN ~FOO~ IF ~~ THEN BEGIN a SAY !40 ~Hello~ [HELLO1]\n"
+       "  IF ~~ THEN REPLY !41 ~Yes~ EXIT IF ~~ THEN REPLY !41 \"Yes\" EXIT\n"
+       "  IF ~~ THEN REPLY !42 ~Nope~ EXIT END\n"},
+  };
+  for (const Case& c : cases) {
+    TranslateGame g;
+    g.dir.write("foo.d", source);
+    auto r = g.run({"--traify", "foo.d", "--dout", "out.d", "--traify#", c.first});
+    EXPECT_EQ(g.dir.read("out.d"), c.traified) << r.out;
+    const std::string tra = g.dir.read("out.TRA");
+    EXPECT_EQ(read_back(tra), c.back);
+
+    g.take_texts(tra);
+    r = g.run({"--forceify", "foo.d", "--dout", "forced.d"});
+    EXPECT_EQ(g.dir.read("forced.d"), c.forced) << r.out;
+    EXPECT_FALSE(contains(r.out, "cannot find")) << r.out;
+  }
 }
 
 TEST(TraifyCli, FailuresEndTheRunAndWriteNothing) {
@@ -190,6 +272,35 @@
       << r.out;
   EXPECT_FALSE(contains(r.out, "String #1")) << r.out;
   EXPECT_FALSE(g.dir.exists("x.d"));
+}
+
+// The TRA files of two sources, numbered apart with --traify#, join into one table.  A text
+// of both sources is in it twice, and --forceify gives both the higher number.
+TEST(ForceifyCli, SourcesTraifiedApartShareOneTable) {
+  TranslateGame g;
+  g.dir.write("a.d", "BEGIN ~A~ IF ~~ THEN BEGIN a SAY ~Hi~ IF ~~ THEN REPLY ~Yes~ EXIT END\n");
+  g.dir.write("b.d", "BEGIN ~B~ IF ~~ THEN BEGIN a SAY ~Bye~ IF ~~ THEN REPLY ~Yes~ EXIT END\n");
+  auto r = g.run({"--traify", "a.d", "--dout", "ta.d"});
+  EXPECT_EQ(g.dir.read("ta.d"),
+            "BEGIN ~A~ IF ~~ THEN BEGIN a SAY @0 IF ~~ THEN REPLY @1 EXIT END\n")
+      << r.out;
+  r = g.run({"--traify", "b.d", "--dout", "tb.d", "--traify#", "10"});
+  EXPECT_EQ(g.dir.read("tb.d"),
+            "BEGIN ~B~ IF ~~ THEN BEGIN a SAY @10 IF ~~ THEN REPLY @11 EXIT END\n")
+      << r.out;
+
+  const std::string joined = g.dir.read("ta.TRA") + g.dir.read("tb.TRA");
+  EXPECT_EQ(read_back(joined), "0: Hi\n1: Yes\n10: Bye\n11: Yes\n");
+
+  g.take_texts(joined);
+  r = g.run({"--forceify", "a.d", "--dout", "fa.d"});
+  EXPECT_EQ(g.dir.read("fa.d"),
+            "BEGIN ~A~ IF ~~ THEN BEGIN a SAY !0 ~Hi~ IF ~~ THEN REPLY !11 ~Yes~ EXIT END\n")
+      << r.out;
+  r = g.run({"--forceify", "b.d", "--dout", "fb.d"});
+  EXPECT_EQ(g.dir.read("fb.d"),
+            "BEGIN ~B~ IF ~~ THEN BEGIN a SAY !10 ~Bye~ IF ~~ THEN REPLY !11 ~Yes~ EXIT END\n")
+      << r.out;
 }
 
 // Only the tokens the grammar read as a literal text change: the same text inside a
@@ -257,11 +368,13 @@
             "@10    = ~text 10~\n"
             "@11    = ~Eleven~ [SND11]\n"
             "@12    = ~text 12~\n");
+  EXPECT_EQ(read_back(g.dir.read("t.tra")), "10: text 10\n11: Eleven [SND11]\n12: text 12\n");
 
   // Patterns (case-insensitive) choose entries and are used up: --strfind finds nothing.
   r = g.run({"--traify-tlk", "--min", "10", "--max", "13", "--strfind", "ELEVEN\\|t 13",
              "--textout", "t.tra"});
   EXPECT_EQ(g.dir.read("t.tra"), "@11    = ~Eleven~ [SND11]\n@13    = ~text 13~\n");
+  EXPECT_EQ(read_back(g.dir.read("t.tra")), "11: Eleven [SND11]\n13: text 13\n");
   EXPECT_FALSE(contains(r.out, "String #")) << r.out;
 
   // A female table adds its entry to each line, even an equal one; a range beyond the
@@ -272,39 +385,81 @@
             "@11    = ~Eleven~ [SND11]\n@12    = ~text 12~\n@13    = ~text 13~\n");
   r = g.run({"--traify-tlk", "--min", "1", "--max", "2", "--textout", "t.tra"});
   EXPECT_EQ(g.dir.read("t.tra"), "@1     = ~text 1~ ~one~\n@2     = ~text 2~ ~Elfe~ [SNDF]\n");
-}
-
-Tlk::Entries written_table(const TempDir& dir, const std::string& name);
+  // The table made of such lines takes their male texts.
+  EXPECT_EQ(read_back(g.dir.read("t.tra")), "1: text 1\n2: text 2\n");
+}
 
 // Every entry is written so that the program reads it back as the same text: between
 // double quotes when it holds a tilde, and by its string number (with a warning) when it
 // holds both delimiters, which no TRA text can.
 TEST(TraifyTlkCli, EntriesHoldingDelimitersReadBack) {
-  TranslateGame g({{"plain"}, {"a ~tilde~", "S1"}, {"a \"quote\""}, {"both ~ and \""}});
-  g.dir.write("dialogf.tlk", tlk_file({{"plain"}, {"elle ~x~"}, {"q \""}, {"f"}}));
+  // A sound name holding a ] has no TRA form either.
+  TranslateGame g({{"plain"},
+                   {"a ~tilde~", "S1"},
+                   {"a \"quote\""},
+                   {"both ~ and \""},
+                   {"sound", "S]4"}});
+  g.dir.write("dialogf.tlk", tlk_file({{"plain"}, {"elle ~x~"}, {"q \""}, {"f"}, {"g"}}));
   auto r = g.run({"--traify-tlk", "--textout", "t.tra"});
   EXPECT_EQ(g.dir.read("t.tra"),
             "@0     = ~plain~ ~plain~\n"
             "@1     = \"a ~tilde~\" [S1] \"elle ~x~\"\n"
             "@2     = ~a \"quote\"~ ~q \"~\n"
-            "@3     = #3\n");
-  EXPECT_TRUE(contains(r.out, "WARNING: string 3 cannot be a TRA text (it holds both ~ and \", "
-                              "or its sound name a ]): written as #3\n"))
-      << r.out;
-
-  // Read back by --make-tlk, the texts are the table's own.
+            "@3     = #3\n"
+            "@4     = #4\n");
+  for (int n : {3, 4}) {
+    EXPECT_TRUE(contains(
+        r.out, Util::format("WARNING: string %d cannot be a TRA text (it holds both ~ and \", "
+                            "or its sound name a ]): written as #%d\n",
+                            n, n)))
+        << r.out;
+  }
+
+  // A string number is no text: --make-tlk refuses the file that holds one.
+  r = g.run({"--make-tlk", "t.tra", "--tlkout", "new.tlk"});
+  EXPECT_TRUE(contains(r.out, "\nERROR: Failure(\"make_tlk\")\n")) << r.out;
+  EXPECT_FALSE(g.dir.exists("new.tlk"));
+
+  // Without those two, the texts read back are the table's own.
   r = g.run({"--traify-tlk", "--max", "2", "--textout", "t.tra"});
-  r = g.run({"--make-tlk", "t.tra", "--tlkout", "new.tlk"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  Tlk::Entries t = written_table(g.dir, "new.tlk");
-  ASSERT_EQ(t.size(), 3u) << r.out;
-  EXPECT_EQ(t[1].text, "a ~tilde~");
-  EXPECT_EQ(t[1].sound_name, "S1");
-  EXPECT_EQ(t[2].text, "a \"quote\"");
-}
-
-Tlk::Entries written_table(const TempDir& dir, const std::string& name) {
-  return Tlk::load_tlk(name, dir.read(name));
+  g.take_texts(g.dir.read("t.tra"));
+  EXPECT_EQ(listing(written_table(g.dir, "dialog.tlk")),
+            "0: plain\n1: a ~tilde~ [S1]\n2: a \"quote\"\n")
+      << r.out;
+}
+
+// A whole table goes out as TRA text and comes back the same, in one piece or in ranges.
+TEST(TraifyTlkCli, ATableSurvivesTheWayThroughTraText) {
+  TranslateGame g({{"zero"}, {"a ~tilde~", "S1"}, {"a \"quote\""}, {"three", "S3"}, {"zero"}});
+  const std::string table =
+      "0: zero\n1: a ~tilde~ [S1]\n2: a \"quote\"\n3: three [S3]\n4: zero\n";
+  ASSERT_EQ(listing(written_table(g.dir, "dialog.tlk")), table);
+  auto r = g.run({"--traify-tlk", "--textout", "all.tra"});
+  const std::string all = g.dir.read("all.tra");
+  EXPECT_EQ(all,
+            "@0     = ~zero~\n"
+            "@1     = \"a ~tilde~\" [S1]\n"
+            "@2     = ~a \"quote\"~\n"
+            "@3     = ~three~ [S3]\n"
+            "@4     = ~zero~\n")
+      << r.out;
+
+  // The number of a line decides its place in the table, not the order of the lines.
+  g.run({"--traify-tlk", "--max", "1", "--textout", "low.tra"});
+  g.run({"--traify-tlk", "--min", "2", "--max", "4", "--textout", "high.tra"});
+  const std::string low = g.dir.read("low.tra"), high = g.dir.read("high.tra");
+  EXPECT_EQ(low + high, all);
+  EXPECT_EQ(read_back(high + low), table);
+
+  // A corrected line added at the end replaces the one written.
+  EXPECT_EQ(read_back(all + "@3 = ~drei~ [S3]\n"),
+            "0: zero\n1: a ~tilde~ [S1]\n2: a \"quote\"\n3: drei [S3]\n4: zero\n");
+
+  // The table made of the text gives the same text again.
+  g.take_texts(all);
+  EXPECT_EQ(listing(written_table(g.dir, "dialog.tlk")), table);
+  r = g.run({"--traify-tlk", "--textout", "again.tra"});
+  EXPECT_EQ(g.dir.read("again.tra"), all) << r.out;
 }
 
 TEST(MakeTlkCli, TraFilesBecomeTheStringTable) {
@@ -328,10 +483,8 @@
   // Within one file the later line wins; strings added in the same run go after the new
   // table's entries.
   r = g.run({"--make-tlk", "a.tra", "--strapp", "added", "--tlkout", "new.tlk"});
-  t = written_table(g.dir, "new.tlk");
-  ASSERT_EQ(t.size(), 7u) << r.out;
-  EXPECT_EQ(t[1].text, "second");
-  EXPECT_EQ(t[6].text, "added");
+  EXPECT_EQ(listing(written_table(g.dir, "new.tlk")), "1: second\n5: x [SX]\n6: added\n")
+      << r.out;
 }
 
 TEST(MakeTlkCli, PairsThatAreNotTextsEndTheRun) {
